The tutorial hook tests barely cover the heroine's food and drink pick-ups. `checkDorovCanPickUpDrink` is never called directly. No test shows that a step waiting for one maker keeps the other refused, or which step follows when both are awaited. The test without a tutorial promises that nothing is counted, yet never reads the counter. Please pin these pick-up checks under a waiting step, in free play and without a tutorial, including what they do to `NumInvalidClick`. A mix-up between the two makers would otherwise block the player or open the wrong maker unnoticed.

The tutorial has two questions about the heroine fetching something, `checkDorovCanPickUpFood` and `checkDorovCanPickUpDrink`, and two matching reports, `onDorovPickUpFood` and `onDorovPickUpDrink`. The free-play test calls the food question and goes straight on to `checkDorovAction`, so the drink question is missing there. Two functions that differ only in which wait they look for are easy to swap or to copy wrongly, and a swapped pair would still satisfy a test that asks about food alone while everything is allowed.

The second gap is in the test without a tutorial. Its name ends in `NothingCounted`, but after the frame time is compared with 33 the test simply closes. A disabled tutorial that answered true and still raised `NumInvalidClick` would pass. Since the name already makes the promise, the test should read the counter.

The core of the work is a test that loads a step with a single pick-up wait and asks about both makers. With `waitforrosiepickupdrink`, the drink question must be true and the food question false; with `waitforrosiepickupfood`, the answers must be the other way round. I run both directions through one table, because writing the body twice invites the very copy mistake that the test is meant to catch. Each row names its own and the other maker, together with the checks and reports that belong to them.

I use pointers to member functions in that table. The neighbouring table of hooks uses `std::function` with lambdas, which suits hooks that take different arguments. Here all four functions take no arguments, the checks return `bool` and the reports return nothing, so a member pointer says the same with less text. The calls go through `(t.*m.ownCheck)()`, and the wait's name is streamed into the assertions so that a failure tells which row broke.

A pick-up can also be asked about as an action on the maker object. Setting up an `ACTION` with an object for every such question would bury the table test in preparation, so I want a small fixture helper, `MayUse`, which makes the object with `Thing`, puts it in a local `ACTION` and returns what `checkDorovAction` says. It keeps the action local and returns only the answer, so it does not depend on whether `ACTION` can be copied. Tests that need to look at the action afterwards still have to build their own.

Counting needs care, because the direct question and the action question do not cost the same. A refused action on the drink maker adds 2 to the counter, whereas the direct question should add 1. The likely explanation is that judging the action asks the pick-up question internally, which counts once, and then counts the refused action itself. The header describes the direct check as a gating check whose refusal is counted, and that agrees with a single count.

I put that contrast at the end of the heroine's script test, where it is cheapest to show. After `onDorovAction(&script)` the tutorial is in step 2 and the counter is 4. Today the test stops there. With the new lines, the direct drink question is asked in step 2, which waits for nothing, so it must return false, and the counter must go from 4 to 5. A jump to 6 would mean that the direct question also counts twice.

In the table test I am more cautious about the refused action. I require the direct refusal to add exactly 1, but for the action on the other maker I only require that the counter rises further. The exact amount is known for the drink maker, and I only infer that the food maker behaves alike, so a fixed number there would claim more than I can derive. The check still fails if a refused action goes uncounted.

Take the drink row as an example. After `Step(10)` the wait is due, since it has no time. With the counter at n, the drink question and the action on the drink maker are both allowed and it stays at n. The food question is refused and gives n + 1, and the action on the food maker is refused and gives more than n + 1. Reporting `onDorovPickUpFood` leaves the step at 1, and reporting `onDorovPickUpDrink` moves it to 2, where the drink question is refused as well. I read n in each round instead of assuming 0, because the second row runs after refusals from the first.

One more case belongs here: a step that waits for both makers, with the drink leading to step 2 and the food to step 3. Both questions must be true and the counter must be 0. The drink wait comes first in the script, so reporting the food and landing in step 3 shows that the jump follows the reported wait and not the first one in the step. In step 3 neither maker is awaited, so both questions are refused and the counter reads 2.

For the test without a tutorial I take the counter right after constructing the local tutorial and compare it at the very end. Comparing with a remembered value is safer than expecting 0, because this tutorial has an empty file name, and I would rather not rely on the constructor or the fixture having cleared the state. In between come both pick-up questions, an action on the food maker and both reports. The header says that a disabled tutorial answers as if there were none and ignores every hook, so each question must be true and the counter must not move.

I leave out whether a pick-up question is refused before a timed wait comes due. It probably is, as with filming, but the header also has a query for waits that are in the step without having fired, and I would have to check which of the two the pick-up questions use. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
     things.back()->setName(name);
     return things.back().get();
   }
+  // Whether the tutorial lets the heroine act on an object of that kind. A refusal is counted, as
+  // it is for any checkDorovAction.
+  bool MayUse(clsTutorialLevel& t, eSceneItem kind) {
+    ACTION action;
+    action.object = Thing(kind);
+    return t.checkDorovAction(&action);
+  }
   // Destroyed with the fixture, after TearDown has already reset the tutorial, so an object passed
   // to a hook outlives the fixture's tutorial.
   std::vector<std::unique_ptr<clsObjectColor>> things;
@@ -75,6 +82,8 @@
   zvtest::ActorPlaceDouble hair(SCENE_ITEM_HAIR, 0, 0);
   EXPECT_TRUE(t.checkStartFilming());
   EXPECT_TRUE(t.checkDorovCanPickUpFood());
+  EXPECT_TRUE(t.checkDorovCanPickUpDrink());
+  EXPECT_TRUE(MayUse(t, SCENE_ITEM_MAKER_FOOD));
   EXPECT_TRUE(t.checkDorovAction(&action));
   EXPECT_TRUE(t.checkActorSetCurrentPlace(&hair));
   EXPECT_TRUE(t.checkStoreSelect(nullptr));
@@ -198,6 +207,10 @@
   t.onDorovAction(&script);
   EXPECT_EQ(t.getCurrentStepId(), 2);
   EXPECT_EQ(Invalid(), 4);
+  // The refused action on the drink maker added 2 at a time; asking about the pick-up alone adds
+  // only 1.
+  EXPECT_FALSE(t.checkDorovCanPickUpDrink());
+  EXPECT_EQ(Invalid(), 5);
 }
 
 // The double answers for the current set: id 3 with the name prop_lamp matches, so prop_chair is
@@ -224,6 +237,63 @@
   t.onDorovAction(&lamp);
   EXPECT_EQ(level.calls, std::vector<std::string>{"propblink 3 0"});
   EXPECT_EQ(t.getCurrentStepId(), 2);
+}
+
+// Food and drink have a wait, a check and a report each. Both rows run the same body, so a check
+// or a report that looked for the other maker's wait would fail in one of them.
+TEST_F(TutorialHooksTest, APickUpWaitOpensItsOwnMakerAndNotTheOther) {
+  struct Maker {
+    const char* wait;
+    eSceneItem own, other;
+    bool (clsTutorialLevel::*ownCheck)();
+    bool (clsTutorialLevel::*otherCheck)();
+    void (clsTutorialLevel::*ownReport)();
+    void (clsTutorialLevel::*otherReport)();
+  };
+  const std::vector<Maker> makers = {
+      {"waitforrosiepickupdrink", SCENE_ITEM_MAKER_DRINK, SCENE_ITEM_MAKER_FOOD,
+       &clsTutorialLevel::checkDorovCanPickUpDrink, &clsTutorialLevel::checkDorovCanPickUpFood,
+       &clsTutorialLevel::onDorovPickUpDrink, &clsTutorialLevel::onDorovPickUpFood},
+      {"waitforrosiepickupfood", SCENE_ITEM_MAKER_FOOD, SCENE_ITEM_MAKER_DRINK,
+       &clsTutorialLevel::checkDorovCanPickUpFood, &clsTutorialLevel::checkDorovCanPickUpDrink,
+       &clsTutorialLevel::onDorovPickUpFood, &clsTutorialLevel::onDorovPickUpDrink},
+  };
+  for (const Maker& m : makers) {
+    clsTutorialLevel& t =
+        Load(std::string("<steps><step id='1'><") + m.wait + " goto='2'/></step><step id='2'/></steps>");
+    Step(10);
+    // The second row starts after the refusals of the first.
+    const int before = Invalid();
+    EXPECT_TRUE((t.*m.ownCheck)()) << m.wait;
+    EXPECT_TRUE(MayUse(t, m.own)) << m.wait;
+    EXPECT_EQ(Invalid(), before) << m.wait;
+    EXPECT_FALSE((t.*m.otherCheck)()) << m.wait;
+    EXPECT_EQ(Invalid(), before + 1) << m.wait;
+    EXPECT_FALSE(MayUse(t, m.other)) << m.wait;
+    EXPECT_GT(Invalid(), before + 1) << m.wait;
+    (t.*m.otherReport)();
+    EXPECT_EQ(t.getCurrentStepId(), 1) << m.wait;
+    (t.*m.ownReport)();
+    EXPECT_EQ(t.getCurrentStepId(), 2) << m.wait;
+    // Step 2 waits for nothing, so the maker that was open is refused as well.
+    EXPECT_FALSE((t.*m.ownCheck)()) << m.wait;
+  }
+}
+
+// The drink's wait comes first in the step, so landing in step 3 shows that the jump belongs to
+// the wait reported and not to the first one found.
+TEST_F(TutorialHooksTest, AStepWaitingForBothMakersFollowsTheOnePickedUp) {
+  clsTutorialLevel& t = Load("<steps><step id='1'><waitforrosiepickupdrink goto='2'/><waitforrosiepickupfood goto='3'/></step>"
+                             "<step id='2'/><step id='3'/></steps>");
+  Step(10);
+  EXPECT_TRUE(t.checkDorovCanPickUpDrink());
+  EXPECT_TRUE(t.checkDorovCanPickUpFood());
+  EXPECT_EQ(Invalid(), 0);
+  t.onDorovPickUpFood();
+  EXPECT_EQ(t.getCurrentStepId(), 3);
+  EXPECT_FALSE(t.checkDorovCanPickUpDrink());
+  EXPECT_FALSE(t.checkDorovCanPickUpFood());
+  EXPECT_EQ(Invalid(), 2);
 }
 
 TEST_F(TutorialHooksTest, EachHookJumpsForItsFiredWaitOnly) {
@@ -316,6 +386,7 @@
   // A local tutorial and not the fixture's: Step would go through the fixture's empty pointer,
   // which is why onUpdate is called directly below.
   clsTutorialLevel t(&level, "", false, modal);
+  const int before = Invalid();
   ACTION action;
   action.object = Thing(SCENE_ITEM_MAKER_DRINK);
   EXPECT_TRUE(t.checkDorovAction(&action));
@@ -339,6 +410,13 @@
   // The frame time is passed by reference and must come back untouched, or the level would run at
   // the wrong speed.
   EXPECT_EQ(time, 33);
+  EXPECT_TRUE(t.checkDorovCanPickUpFood());
+  EXPECT_TRUE(t.checkDorovCanPickUpDrink());
+  EXPECT_TRUE(MayUse(t, SCENE_ITEM_MAKER_FOOD));
+  t.onDorovPickUpFood();
+  t.onDorovPickUpDrink();
+  // Nothing asked or reported since the tutorial was made has touched the counter.
+  EXPECT_EQ(Invalid(), before);
 }
 
 }  // namespace
